A test that needs an hourly poll, or a provider without a lifecycle, has to build a second provider by hand and swap it into the announcement rig. The missing lifecycle is then visible only as an assignment that was left out. Let a test state both choices when it creates the rig, and keep the short poll with the lifecycle as the default. Running without a lifecycle is covered only for dismissals, so also check that a resume then fetches nothing, while polling still picks up server changes and stops after a sign-out.

The constructor of AnnouncementRig fixes two decisions for each test: the provider gets the rig's own FakeAppLifecycle, and it polls every kPoll, which is 60 ms. Its comment tells a test that wants anything else to replace the holder before attaching an account. So the rig has no option for the two settings that tests vary, and the workaround is documented in place of one.

Both languageResumeAndFailures and dismissIsOptimistic follow that advice. Each creates the rig, fills a fresh AnnouncementProviderSeams, and assigns a new provider to rig.holder. The provider that the constructor made is destroyed without having been used. This is harmless at run time, because no account is attached at that point, but each such test opens with several lines that have nothing to do with what it checks.

The more serious weakness is how the two blocks differ. The language test sets seams.lifecycle to the rig's lifecycle, and the dismissal test does not. Running without a lifecycle is therefore expressed by a line that is absent, and only a comment shows that this is intended. A new test that copies the block and forgets the assignment silently gets a provider that never hears a resume.

I want the rig to take both choices as constructor parameters, with today's values as defaults. A plain AnnouncementRig rig; then still means a 60 ms poll and the rig's lifecycle, so a test that is content with those needs no change. The constructor stays the single place where the seams are filled, and the rig builds exactly one provider, the one under test.

Passing a whole AnnouncementProviderSeams would look more general, but it does not fit here. The lifecycle pointer has to refer to a member of the rig, and a caller has no rig to take that address from until the constructor has run. The caller would have to leave the pointer null and let the rig guess whether null means "use yours" or "use none", which is the same ambiguity I want to remove.

A bool for the second parameter would compile just as well, but AnnouncementRig rig(1h, false) says nothing at the call site. A small enum, LifecycleSeam with set and unset, makes the line readable without the explanatory comment. For the first parameter I use std::chrono::milliseconds, the type that pollInterval has in the provider's seams, so 1h converts implicitly and kPoll is passed as it is.

Two examples show the effect. For the language test, the present lines build a provider with 60 ms, then a second one with 1h, which is 3600000 ms, and the rig's lifecycle. With AnnouncementRig rig(1h) there is one provider with the same 3600000 ms and the same lifecycle. For the dismissal test, AnnouncementRig rig(1h, LifecycleSeam::unset) leaves seams.lifecycle at its null default, exactly as the hand-made seams do now. Both tests therefore check the same configuration as before.

The FakeAppLifecycle member remains in the rig even when the seam is unset. That is useful: a test can still call report on it and observe that nothing reaches the provider. The declared order of the members does not change either, so the holder is still destroyed before the lifecycle and the account that it may refer to.

With the option in place, the missing coverage is cheap to add. The dismissal test shows that a provider without a lifecycle can attach and dismiss, but it reports no resume, and its poll interval of an hour keeps the timer out of play. The provider's header promises no refresh on resume when the lifecycle is null, and nothing pins that promise down yet.

The first new test is driven by data with two rows. Both use an hourly poll, attach a signed-in account, wait for the two seeded items and expect one fetch. Then the rig's lifecycle reports hidden and resumed. With the lifecycle set, the count has to reach 2; with it unset, it has to stay at 1. Running both rows through the same steps shows that the seam causes the difference, because a report that did nothing at all would fail the first row.

A count that should stay at 1 is already right at the first look, so the retrying comparison alone proves little for the unset row. The test therefore waits two kPoll periods, 120 ms, and compares again. The wait also guards the new parameter itself: if the constructor ignored pollInterval and kept 60 ms, further fetches would very probably arrive in that time and break both rows.

The second new test covers the timer without a lifecycle, using kPoll and LifecycleSeam::unset. Once a1 and a2 have arrived, it replaces the simulator's announcements with a3 alone. The test calls neither refresh nor setLanguage and reports no resume, so only a poll can bring a3 in. It then logs out, attaches the account again, and expects polling() to be false, the list to be empty, and the fetch count to stay unchanged over three poll periods.

Two details need care. Requests may still be on their way when the account signs out, so the count is taken only after drain, which lets them finish. I also leave out a check of observingLifecycle() for a provider without a lifecycle. Whether the poller reports false there still has to be checked in its implementation, and the fetch count already answers the question that matters to a user.

Nothing outside this test file has to change: the seams already offer both settings, and the new cases use only calls that the existing ones make. The comment at the top of the file says that the interval is raised to an hour where exact counts matter. That remains true, but I reword it so that it names the rig as the place where this is chosen and mentions the missing lifecycle as well. The constructor's advice about replacing the holder goes away, since it would now point people to the longer route.

@@ -4,7 +4,8 @@
  * app lifecycle. Faults queued in the simulator shape its answers, and its journal of requests is
  * the evidence for what was sent. The provider picks up a sign-in or sign-out when the account is
  * attached again, so the tests call attachAccount after each such change. Where exact request
- * counts matter, the poll interval is raised to an hour so that no timer adds to them.
+ * counts matter, the rig is given a poll interval of an hour so that no timer adds to them. It can
+ * also leave the provider without a lifecycle.
  */
 #include "announcements/announcement_provider.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr auto kPoll = 60ms; // stands for the 60 s poll
+
+// Whether the rig hands its lifecycle to the provider, which has to work without one too.
+enum class LifecycleSeam
+{
+    set,
+    unset,
+};
 
 SimAnnouncement notice(const char *id, const char *title = "Hello")
 {
@@ -57,13 +65,17 @@
 // owned by account, so it is declared last and destroyed first.
 struct AnnouncementRig
 {
-    AnnouncementRig()
+    // By default the provider polls quickly and follows the rig's lifecycle. A test that needs
+    // something else says so here.
+    explicit AnnouncementRig(std::chrono::milliseconds pollInterval = kPoll,
+                             LifecycleSeam lifecycleSeam = LifecycleSeam::set)
     {
         AnnouncementProviderSeams seams;
-        seams.lifecycle = &lifecycle;
-        seams.pollInterval = kPoll;
-        // Tests that need another interval or no lifecycle replace this holder before attaching an
-        // account.
+        // With the seam unset the rig's lifecycle can still report, but the provider does not know
+        // it.
+        if (lifecycleSeam == LifecycleSeam::set)
+            seams.lifecycle = &lifecycle;
+        seams.pollInterval = pollInterval;
         holder = std::make_unique<AnnouncementProvider>(seams);
         account.sim.state().announcements() = {notice("a1", "First"), notice("a2", "Second")};
     }
@@ -285,11 +297,7 @@
 
     void languageResumeAndFailures()
     {
-        AnnouncementRig rig;
-        AnnouncementProviderSeams seams;
-        seams.lifecycle = &rig.lifecycle;
-        seams.pollInterval = 1h; // only explicit refreshes here
-        rig.holder = std::make_unique<AnnouncementProvider>(seams);
+        AnnouncementRig rig(1h); // only explicit refreshes here
         AnnouncementProvider &p = *rig.holder;
         AccountProvider &a = rig.account.signedIn();
         p.attachAccount(a);
@@ -332,11 +340,8 @@
     // rolled back on failure; only a later fetch reconciles it.
     void dismissIsOptimistic()
     {
-        AnnouncementRig rig;
-        AnnouncementProviderSeams seams;
-        // The lifecycle seam stays unset, so the provider also has to work without one.
-        seams.pollInterval = 1h; // no poll brings anything back here
-        rig.holder = std::make_unique<AnnouncementProvider>(seams);
+        // No poll brings anything back here, and dismissing has to work without a lifecycle.
+        AnnouncementRig rig(1h, LifecycleSeam::unset);
         AnnouncementProvider &p = *rig.holder;
         AccountProvider &a = rig.account.signedIn();
         p.attachAccount(a);
@@ -376,6 +381,62 @@
         awaitTask(p.refresh());
         QCOMPARE(idsOf(p.items()), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
     }
+
+    // The same reports cause one more fetch with the lifecycle and none without it.
+    void resumeNeedsTheLifecycle_data()
+    {
+        QTest::addColumn<bool>("withLifecycle");
+        QTest::addColumn<int>("afterResume"); // fetches, the one of the attach included
+        QTest::newRow("lifecycle set") << true << 2;
+        QTest::newRow("lifecycle unset") << false << 1;
+    }
+    void resumeNeedsTheLifecycle()
+    {
+        QFETCH(bool, withLifecycle);
+        QFETCH(int, afterResume);
+        AnnouncementRig rig(1h, withLifecycle ? LifecycleSeam::set : LifecycleSeam::unset);
+        AnnouncementProvider &p = *rig.holder;
+        AccountProvider &a = rig.account.signedIn();
+        p.attachAccount(a);
+        QVERIFY(p.polling());
+        QTRY_COMPARE_WITH_TIMEOUT(p.items().size(), 2, 2000);
+        QCOMPARE(rig.fetches().size(), 1);
+
+        rig.lifecycle.report(AppLifecycleState::hidden);
+        rig.lifecycle.report(AppLifecycleState::resumed);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.fetches().size(), afterResume, 2000);
+        // Long enough for an unwanted fetch to show up, and for two polls if the rig had kept the
+        // short interval.
+        QTest::qWait(2 * int(kPoll.count()));
+        QCOMPARE(rig.fetches().size(), afterResume);
+        QCOMPARE(idsOf(p.items()), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
+    }
+
+    // The poll timer does not depend on the lifecycle: without one it still brings in what changed
+    // on the server, and a sign-out still stops it.
+    void pollsWithoutLifecycle()
+    {
+        AnnouncementRig rig(kPoll, LifecycleSeam::unset);
+        AnnouncementProvider &p = *rig.holder;
+        AccountProvider &a = rig.account.signedIn();
+        p.attachAccount(a);
+        QVERIFY(p.polling());
+        QTRY_COMPARE_WITH_TIMEOUT(p.items().size(), 2, 2000);
+        // The test asks for no refresh from here on, so only a poll can fetch the new list.
+        rig.account.sim.state().announcements() = {notice("a3", "Third")};
+        QTRY_COMPARE_WITH_TIMEOUT(idsOf(p.items()), QStringList{QStringLiteral("a3")}, 2000);
+        QCOMPARE(p.top()->title, QStringLiteral("Third"));
+
+        awaitTask(a.logout());
+        p.attachAccount(a);
+        QVERIFY(!p.polling());
+        QVERIFY(p.items().isEmpty());
+        // Requests already under way may still arrive, so the count is taken after draining.
+        rig.account.drain();
+        const auto before = rig.fetches().size();
+        QTest::qWait(3 * int(kPoll.count()));
+        QCOMPARE(rig.fetches().size(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnnouncementProvider)
